Messages about JSON values that do not fit are unreadable when the input holds long text. A string of the wrong type is repeated in full inside the message, and a long member name is repeated in full in the error path, so one oversized value buries the part that says what was expected. Show just the beginning of such text, make it clear that it was shortened, and for string values also say how long the whole string is. Text of ordinary length should be worded exactly as it is today, and shortening must not split a character.

The comment above `describe()` promises that messages stay short for large input, because scalars show their content and containers show just their kind. That holds for numbers, booleans, null, arrays and objects, but not for strings. The `Kind::String` case formats `*str_` whole, so the description is as long as the string in the document. The record reader places this description in the middle of "invalid type: {}, expected {}", which means that the expectation comes after the entire string.

Paths have the same weakness. `in_member` turns `name` into a `std::string` and prepends it without any limit. For declared fields that is harmless, since a programmer chose those names, but the record code also calls `in_member(m.key)`, where the name comes from the document. A long key is therefore repeated in full at the front of the error, before the message itself.

I want to bound both in the same way, so the limit lives in one helper, `shown_part`, which returns at most `kMaxShown` characters from the start of a text. I set the limit at 100, which leaves room for any hand-written name or value I would expect and still reads as one line. Two small functions build on it: `member_step` for paths and `describe_string` for values. Trimming in the callers that assemble "invalid type" messages would also work, but each of them would have to recognise a string description and cut inside its quotes. Doing it where the text is first quoted is simpler.

The two places need different wording. A path step should stay a step, so a shortened name just ends in an ellipsis, and the dot that joins it to the next step follows. I use the single character U+2026 instead of three dots, because three dots followed by the joining dot would be hard to read. A string value also gets its full length in parentheses. The length is often the useful fact there, and it tells a shortened string apart from one whose own text ends in an ellipsis.

Take a string of 5000 letters `a` where an integer is expected. Today `describe()` returns `string "`, all 5000 letters and a closing quote, which is 5009 characters. With the new code it returns `string "`, 100 letters, the ellipsis, the closing quote and ` (5000 characters)`, which is 128 characters. For a path, take a key of 300 letters `x` with a fault in its member `age`. Today the path is all 300 letters followed by `.age`. Afterwards it is 100 letters, the ellipsis and `.age`.

The limit counts characters, not bytes, so the cut must respect UTF-8. `take_chars` from the text library does this for valid UTF-8. Strings and keys that come from the parser should qualify, since `parse` is documented to require valid UTF-8. A text of at most 100 bytes cannot hold more than 100 characters, so `shown_part` returns it at once without walking it. A string of 60 `é` takes 120 bytes and misses that shortcut, but `take_chars` returns all of it, the sizes match, and the wording is the present one. With 101 `é`, the first 100 are shown and the length is given as 101 characters.

One cost is that two keys sharing their first 100 characters give the same path step. I accept that, because reader errors also carry a line and column. Code that compares `path` with a name longer than 100 characters would notice the change, but I consider that unlikely. The comment above `describe()` also has to change, since strings are no longer always shown in full.

Tests should pin the boundary: a string of exactly 100 characters described as it is today, and one of 101 shortened with its length. Both are worth repeating with a two-byte character, so that a limit counted in bytes would fail. For paths, one test should check a long key above a nested member, including the dot after the ellipsis, and another should check that short names still join as before.

@@ -26,6 +26,36 @@
 }
 
 namespace {
+// How many characters of a text taken from the input one description or path step repeats. Enough
+// for names and values written by hand, and still short enough to read on one line.
+constexpr std::size_t kMaxShown = 100;
+
+// The part of `text` to repeat: all of it up to kMaxShown characters, otherwise that many from its
+// start. The cut falls between characters, never inside a UTF-8 sequence.
+std::string_view shown_part(std::string_view text) {
+    // A character takes at least one byte, so a text of this few bytes cannot be too long and need
+    // not be walked.
+    if (text.size() <= kMaxShown) return text;
+    return tdlib::text::take_chars(text, kMaxShown);
+}
+
+// A member name as a path step. A shortened name ends in an ellipsis, one character, so that it is
+// not confused with the dot that may follow the step.
+std::string member_step(std::string_view name) {
+    const std::string_view shown = shown_part(name);
+    std::string step(shown);
+    if (shown.size() < name.size()) step += "\u2026";
+    return step;
+}
+
+// Words a string value. A shortened one also gives the length of the whole, in characters, which
+// tells it apart from a string whose own text ends in an ellipsis.
+std::string describe_string(std::string_view text) {
+    const std::string_view shown = shown_part(text);
+    if (shown.size() == text.size()) return fmt::format("string \"{}\"", text);
+    return fmt::format("string \"{}\u2026\" ({} characters)", shown, tdlib::text::count_chars(text));
+}
+
 // Joins an outer step ("name" or "[i]") to the path below it.
 void prepend(std::string& path, std::string step) {
     // A dot goes in only before a name, not before an index. Built from the inside out, "[1]"
@@ -38,7 +68,8 @@
 // Steps must be added innermost first, as the error passes outward. The call works on an expiring
 // error and moves it on, so the path grows without copying the message.
 Error Error::in_member(std::string_view name) && {
-    prepend(path, std::string(name));
+    // The name may be a key of the document and so of any length.
+    prepend(path, member_step(name));
     return std::move(*this);
 }
 
@@ -124,8 +155,9 @@
 const std::vector<Value>& Value::elements() const { return kind_ == Kind::Array ? array_->elements : kNoElements; }
 const std::vector<Member>& Value::members() const { return kind_ == Kind::Object ? object_->members : kNoMembers; }
 
-// Scalars show their content and containers only their kind, which keeps messages short for large
-// input. A number is worded by how it was stored: 1e2 is "floating point `100`", not an integer.
+// Scalars show their content, a long string only its beginning and its length, and containers only
+// their kind, which keeps messages short for large input. A number is worded by how it was stored:
+// 1e2 is "floating point `100`", not an integer.
 std::string Value::describe() const {
     switch (kind_) {
     case Kind::Null: return "null";
@@ -137,7 +169,7 @@
         case NumberKind::Float: return fmt::format("floating point `{}`", f64_);
         }
         break;
-    case Kind::String: return fmt::format("string \"{}\"", *str_);
+    case Kind::String: return describe_string(*str_);
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
     }
